The creature bar tests prove less than they say. The fight test takes any look other than the plain one for a strike, but the combat panel's resting look also differs from the plain one, so the test can pass without a strike being shown. It also checks the placement of just one enemy creature and none of ours. Only two combat cells are pinned, and the spell list is only ever tested with one selected creature. Please make the fight test require a real strike look and check both sides, pin every cell of both panels, and cover the list as the selection moves, is refreshed and is cleared.

The fight test watches the enemy group from a timer callback and increments framesSeen when a picture's GetLastFlags() differs from kMinionPlain. Its comment says that such flags mean the picture was last drawn as part of a strike. That claim is wrong for the panel under test. kMinionPlain is 1, but a combat bar draws its resting pictures with 33, which is kMinionPlain together with kMinionCombatPanel.

With the present condition, an enemy picture at rest in the combat panel has flags 33, and 33 != 1 is true, so framesSeen rises. A picture that has not been drawn yet has flags 0, and 0 != 1 is true as well. Either case sets seen, and the final expectation then reports that the fight showed strike frames in the combat panel. The test would stay green if strikes stopped reaching the panel altogether.

A correct test has to look at the bits that only a strike sets. The battle frames are 35 for an attack, 37 for a hit, 41 for a miss and 48 for a bounce. Apart from bits 1 and 32, they carry 2, 4, 8 and 16 respectively, which are kMinionAttackWeapon, kMinionHitMark, kMinionUpperFrame and kMinionMissMark. Masking with those four flags gives 30 as the mask. The value 33 then yields 0, 0 yields 0, and 35, 37, 41 and 48 yield 2, 4, 8 and 16.

I consider comparing against 33 instead of 1, or clearing the combat bit before the comparison. Both still count an undrawn picture with flags 0 as a strike. Asking for a strike bit avoids this, and it reads the same for either kind of bar. Because the rule is pure arithmetic on constants, I make it a constexpr function and pin the four battle frames and the two resting looks with static_assert. If someone renumbers the flags, the test file stops compiling instead of silently losing its meaning.

The stricter condition delays the checks in the callback until a strike look is really on an enemy picture. A strike look lasts kStrikeMs, which is 200 ms, and the host timer ticks every 20 ms, so a tick should probably fall inside one. This relies on the battle processing messages between strikes. The test already depends on that, because its callback runs while CBattle::Fight is still executing. The early return for a missing panel or battle stays as it is.

The second weakness in the fight is its coverage. Beyond the look flags, the callback checks only the enemy's first member: that it is mirrored and that its button belongs to the combat panel. The mirroring and the buttons of the three other enemy creatures and our own three are never examined. A panel that stacked its creatures in one cell, or mirrored only the first of them, would pass. I want the same statement for every member on both sides: it has a picture, the button belongs to the right bar, it sits in the right cell, and it is mirrored exactly when the bar is a combat panel.

The test with five recruits already makes nearly that statement in a loop, but with literal positions and only for the ordinary bar. I move the loop into the fixture as ExpectCells, which takes a bar and a group and derives the position from CellPosition and the mirroring from IsCombat(). It also compares each picture's selected state with the bar's selected cell, so a stale highlight fails too. The fight calls it once for each side.

A helper that asks CellPosition for the expected place would prove little on its own, since a wrong formula would agree with itself. The literal numbers therefore have to survive somewhere. I put them into a table of their own that covers all eight cells of both panels. The ordinary bar has x 113 for cells 0 to 3 and x 7 for cells 4 to 7. The combat panel has 14 and 120. The rows are 14, 102, 190 and 278 in both.

Today the combat layout is pinned only at cell 0, which is (14, 14), and cell 7, which is (120, 278). A mistake that placed cell 4 at (14, 14) would go unnoticed, for example. With the table, cell 4 has to be (120, 14) in the combat panel and (7, 14) in the ordinary bar. The five literal positions that the recruit test holds now are the first five rows of that table, so together with ExpectCells no existing check is lost.

The helper uses ASSERT for a missing picture or button, because it dereferences both afterwards. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the recruit test that stops the body before it clicks member 2. In the fight it leaves the callback, and seen is already true by then, so the checks do not run again on every later tick.

The spell list test gives all its marks to a single warrior and selects only cell 0. It never shows that the list changes when the selection moves from one creature to another. I add a case with three warriors: one carries an attached spell, one has a pending spell, and one carries nothing. Selecting cells 0, 2 and 1 in that order has to give "Attached", then an empty list, then "(Waiting)". The empty creature in the middle matters, because a list that is only appended to or left alone would fail there.

The same case covers RefreshSquare, which is SetSquare with the selection kept when the bar shows that square. I attach another visible spell to the selected creature and refresh, and expect cell 1 to remain selected and the list to read "Late" followed by "(Waiting)". Refreshing a square that the bar does not show has to return false and leave the shown square alone. Setting the square with the clearing argument resets the cell to -1 and empties the list, and without a square SelectCell has to refuse cell 0.

Both spell list cases need to create marks and read the rows, which the existing test does with two local lambdas. I turn them into the fixture members Mark and Entries, with the same bodies, so that the two cases cannot drift apart. The expectations of the existing case keep their texts and their order. The marks that remain on a creature at the end are probably released with the duel, as the hidden one in the existing case already has to be.

I leave the click check in the fight at the enemy's first creature. A click may process messages while the battle is running, so a loop over a stored member list could probably touch a creature that has died in the meantime. Everything the tests call is already public on the bar, the picture or the group, so no production code has to change.

@@ -1,6 +1,10 @@
 // The creature bar and the combat panel: the cells of a group, when the background is loaded
-// again, the spell list (order, entries of spells that left play), a fight with both panels.
+// again, the spell list (order, the selected creature, entries of spells that left play), a fight
+// with the cells of both panels and the strikes in the combat panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "creature_fixture.h"
 #include "engine_cards.h"
@@ -19,7 +23,65 @@
 // null before they use it.
 CMinionPicture* Picture(CCreature* c) { return dynamic_cast<CMinionPicture*>(c->GetPicture()); }
 
-class CreatureBarTest : public CreatureUiTest {};
+// True for the looks of a strike: attack, hit, miss and bounce. The combat panel draws its resting
+// look with kMinionCombatPanel set, so flags other than kMinionPlain alone do not tell a strike.
+constexpr bool IsStrikeLook(int flags) {
+    return (flags & (kMinionAttackWeapon | kMinionHitMark | kMinionUpperFrame | kMinionMissMark)) != 0;
+}
+static_assert(IsStrikeLook(kFrameAttack) && IsStrikeLook(kFrameHit));
+static_assert(IsStrikeLook(kFrameMiss) && IsStrikeLook(kFrameBounce));
+static_assert(!IsStrikeLook(kMinionPlain) && !IsStrikeLook(kMinionPlain | kMinionCombatPanel));
+
+class CreatureBarTest : public CreatureUiTest {
+protected:
+    // A test spell of the first player that no holder has yet.
+    CSpell* Mark(const char* name, bool visible) {
+        auto* spell = new card_harness::CTestMark(First());
+        spell->SetName(name);
+        spell->SetVisible(visible);
+        return spell;
+    }
+    // Reads the rows afresh at each call, so the same check works before and after the list
+    // changes.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i) texts.push_back(list.text(i));
+        return texts;
+    }
+    // Every member has its button in its own cell of the bar, is mirrored in a combat panel only,
+    // and is selected only in the bar's selected cell. A failed ASSERT leaves this helper alone,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCells(CCreatureBar& bar, const CGroup& group) {
+        const auto members = group.GetMembers();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const int cell = static_cast<int>(i);
+            CMinionPicture* picture = Picture(members[i]);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(picture->GetButton(), nullptr);
+            EXPECT_EQ(picture->GetButton()->parent(), &bar);
+            EXPECT_EQ(picture->GetButton()->rect().topLeft(), CCreatureBar::CellPosition(cell, bar.IsCombat()));
+            EXPECT_EQ(picture->IsMirrored(), bar.IsCombat());
+            EXPECT_EQ(picture->IsSelected(), cell == bar.GetSelectedCell());
+        }
+    }
+};
+
+// ExpectCells takes its places from CellPosition, so the numbers themselves are pinned here. Cells
+// go down a column in steps of 88, four to a column; the combat panel fills the left one first.
+TEST_F(CreatureBarTest, TheCombatPanelHasItsColumnsTheOtherWayRound) {
+    struct Cell {
+        plat::Point bar, combat;
+    };
+    const Cell cells[CCreatureBar::kCells] = {
+        {{113, 14}, {14, 14}}, {{113, 102}, {14, 102}}, {{113, 190}, {14, 190}}, {{113, 278}, {14, 278}},
+        {{7, 14}, {120, 14}},  {{7, 102}, {120, 102}},  {{7, 190}, {120, 190}},  {{7, 278}, {120, 278}},
+    };
+    for (int i = 0; i < CCreatureBar::kCells; ++i) {
+        EXPECT_EQ(CCreatureBar::CellPosition(i, false), cells[i].bar) << "cell " << i;
+        EXPECT_EQ(CCreatureBar::CellPosition(i, true), cells[i].combat) << "cell " << i;
+    }
+}
 
 // Follows one group from being shown to being hidden. SetSquare gives each member a button inside
 // the bar, a click on a button selects its cell, and HideGroup undoes both.
@@ -27,26 +89,11 @@
     CGroup* group = Recruits(First(), 5, 5, "wwawa");
     CCreatureBar& bar = panels->GetBar();
     bar.SetSquare(At(5, 5), true);
-    // Cells go down a column in steps of 88 (14, 102, 190, 278), four to a column. The fifth
-    // member, index 4, therefore starts the other column at x 7, level with the first.
-    const plat::Point expected[] = {{113, 14}, {113, 102}, {113, 190}, {113, 278}, {7, 14}};
     const auto members = group->GetMembers();
-    // Has to stop the test on failure, because the member index is also used to read expected,
-    // which has five entries.
+    // Has to stop the test on failure, because member 2 is clicked below.
     ASSERT_EQ(members.size(), 5u);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        CMinionPicture* picture = Picture(members[i]);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_NE(picture->GetButton(), nullptr);
-        EXPECT_EQ(picture->GetButton()->parent(), &bar);
-        EXPECT_EQ(picture->GetButton()->rect().topLeft(), expected[i]) << "member " << i;
-        EXPECT_FALSE(picture->IsMirrored());
-    }
-    // The combat panel's columns are the other way round.
-    EXPECT_EQ(CCreatureBar::CellPosition(0, true), (plat::Point{14, 14}));
-    // Cell 7 is the last of the second column: index 7 - 4 = 3 gives the row, so y is 14 + 3 * 88
-    // = 278, and x is that column's 120.
-    EXPECT_EQ(CCreatureBar::CellPosition(7, true), (plat::Point{120, 278}));
+    ASSERT_FALSE(bar.IsCombat());
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(bar, *group));
 
     // The click goes to the button, not to the bar. The bar has to turn it into a cell number, and
     // cell numbers equal member indexes.
@@ -133,16 +180,10 @@
 TEST_F(CreatureBarTest, TheSpellListFollowsTheHoldersAndDropsSpellsThatLeftPlay) {
     CGroup* group = Recruits(First(), 5, 5, "ww");
     CCreature* warrior = group->GetFirstMember();
-    auto mark = [&](const char* name, bool visible) {
-        auto* spell = new card_harness::CTestMark(First());
-        spell->SetName(name);
-        spell->SetVisible(visible);
-        return spell;
-    };
-    CSpell* shown = mark("Shown", true);
-    CSpell* hidden = mark("Hidden", false);
-    CSpell* leaving = mark("Leaving", true);
-    CSpell* pending = mark("Pending", false);
+    CSpell* shown = Mark("Shown", true);
+    CSpell* hidden = Mark("Hidden", false);
+    CSpell* leaving = Mark("Leaving", true);
+    CSpell* pending = Mark("Pending", false);
     // The order of attaching is the order of the entries. The hidden spell takes no row, so the
     // third spell attached ends up at list index 1.
     ASSERT_TRUE(warrior->AttachSpell(shown));
@@ -156,19 +197,12 @@
     bar.SetSquare(At(5, 5), true);
     EXPECT_EQ(list.count(), 0) << "the square itself holds nothing";
     ASSERT_TRUE(bar.SelectCell(0));
-    // Reads the rows afresh at each call, so the same check works before and after the list
-    // changes.
-    auto entries = [&] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < list.count(); ++i) texts.push_back(list.text(i));
-        return texts;
-    };
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Shown", "Leaving", "(Pending)"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Shown", "Leaving", "(Pending)"}));
     EXPECT_EQ(bar.GetListedSpell(1), leaving);
 
     // Leaving play refills the list at once.
     leaving->RemoveFromPlay();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Shown", "(Pending)"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Shown", "(Pending)"}));
     First()->RemoveMarkedSpells();
 
     // A spell taken off without leaving play: its entry no longer gives it out (nothing
@@ -187,7 +221,7 @@
     // is cleared before the test can end. The entry checked next is still there because the list
     // was filled when the view was shown.
     CCreatureBar::SetPendingDiscardSource({});
-    EXPECT_EQ(entries(), (std::vector<std::string>{"(Pending)"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"(Pending)"}));
 
     // The world view lists the game-wide spells; no square lists nothing.
     bar.ShowVortexOrWorld(CCreatureBar::kViewWorld);
@@ -197,10 +231,53 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// Moves the selection between three creatures with different spells. The list and the selected
+// picture have to go with it, also to the creature that carries nothing.
+TEST_F(CreatureBarTest, TheSpellListGoesWithTheSelectedCreature) {
+    CGroup* group = Recruits(First(), 5, 5, "www");
+    const auto members = group->GetMembers();
+    ASSERT_EQ(members.size(), 3u);
+    CSpell* attached = Mark("Attached", true);
+    CSpell* waiting = Mark("Waiting", false);
+    ASSERT_TRUE(members[0]->AttachSpell(attached));
+    members[1]->AddPendingSpell(waiting);
+
+    CCreatureBar& bar = panels->GetBar();
+    bar.SetSquare(At(5, 5), true);
+    struct Step {
+        int cell;
+        std::vector<std::string> entries;
+        CSpell* listed;  // what row 0 gives
+    };
+    const Step steps[] = {{0, {"Attached"}, attached}, {2, {}, nullptr}, {1, {"(Waiting)"}, waiting}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("cell " + std::to_string(s.cell));
+        ASSERT_TRUE(bar.SelectCell(s.cell));
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(bar, *group));
+        EXPECT_EQ(Entries(), s.entries);
+        EXPECT_EQ(bar.GetListedSpell(0), s.listed);
+    }
+
+    // A refresh keeps the cell and lists what the creature received since.
+    ASSERT_TRUE(members[1]->AttachSpell(Mark("Late", true)));
+    EXPECT_TRUE(bar.RefreshSquare(At(5, 5)));
+    EXPECT_EQ(bar.GetSelectedCell(), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Late", "(Waiting)"}));
+    EXPECT_FALSE(bar.RefreshSquare(At(5, 6))) << "the bar shows another square";
+    EXPECT_EQ(bar.GetShownSquare(), At(5, 5));
+
+    // Clearing the selection goes back to the square, which holds nothing.
+    bar.SetSquare(At(5, 5), true);
+    EXPECT_EQ(bar.GetSelectedCell(), -1);
+    EXPECT_EQ(list.count(), 0);
+    bar.SetSquare(nullptr, false);
+    EXPECT_FALSE(bar.SelectCell(0)) << "no group is shown";
+}
+
 // Fight returns when the battle is over, so the panel has to be looked at from inside. A timer on
 // the host fires while the fight runs and makes the checks in its callback.
 TEST_F(CreatureBarTest, AFightShowsTheOtherSideMirroredAndIgnoresClicks) {
-    Recruits(First(), 5, 5, "wwa");
+    CGroup* mine = Recruits(First(), 5, 5, "wwa");
     CGroup* enemy = Recruits(Second(), 5, 6, "wawa", 8);
     CCreatureBar& bar = panels->GetBar();
     bool seen = false;
@@ -210,9 +287,8 @@
         // Ticks before the panel is open or without a running battle have nothing to check.
         if (!combat || !CBattle::GetCurrent()) return;
         for (CCreature* m : enemy->GetMembers()) {
-            // Flags other than plain mean the picture was last drawn as part of a strike, which
-            // shows that the fight reached the panel.
-            if (CMinionPicture* p = Picture(m); p && p->GetLastFlags() != kMinionPlain) ++framesSeen;
+            // Only a strike counts: the panel draws its creatures at rest before the first one.
+            if (CMinionPicture* p = Picture(m); p && IsStrikeLook(p->GetLastFlags())) ++framesSeen;
         }
         if (seen || framesSeen == 0) return;
         // Set before the checks, so they run on one tick even if an ASSERT leaves the callback
@@ -224,10 +300,12 @@
         EXPECT_EQ(combat->GetSecondSquare(), At(5, 5));
         EXPECT_EQ(bar.GetShownSquare(), At(5, 5));
         EXPECT_EQ(view->BarShowing(enemy), 1);
+        // The enemy stands mirrored in the combat panel, our side unmirrored in the bar.
+        ASSERT_TRUE(combat->IsCombat());
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(*combat, *enemy));
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(bar, *mine));
         CMinionPicture* first = Picture(enemy->GetFirstMember());
         ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->IsMirrored());
-        EXPECT_EQ(first->GetButton()->parent(), combat);
         // Clicks do nothing while the battle runs.
         headless::click(*first->GetButton(), {40, 40});
         EXPECT_EQ(combat->GetSelectedCell(), -1);
